The template tests leave out several value forms that the field schemas document. No test loads a list of component references, a vector of 2 or 4 numbers, a one-byte integer, a colour given as four numbers, an enum given by its integer value, or a setting registered through a callable. A regression in one of these would go unnoticed here. Cover them in successful loads. Also check that a one-byte integer outside its range, a two-number vector of the wrong length and a component list naming a missing node are refused with an error naming the problem.

Probe is the component these tests load, so a value type that it does not hold cannot be tested through it. Today it has a list of integers in steps, a single node reference in target, a single component reference in partner and a list of node references in waypoints. It has no list of component references, although that is the natural combination of partner and waypoints. The registration mirrors this: the last four names it gives to field() are steps, target, partner and waypoints.

The schema header promises more than that. It documents vectors of 2 and 4 numbers, integer types of several widths, colours as arrays, enums by integer value, and property() with a callable that takes the component and the value. Each has its own branch or template instantiation, so the cases that already pass say little about them. The callable form is a separate overload of property(), and it does not even compile in this file until something here uses it.

I prefer to widen Probe rather than add a second component type. The loading and instantiation path is the same, and HeavyProbe inherits the fields of Probe, so it accepts the new names without any registration of its own. Every new member has a default that differs from the value the JSON gives. The existing templates do not mention the new names, so they should behave as before.

For the callable I want a case that actually needs one. A setter with two parameters, setRange, cannot be passed to property() directly, because the schema derives the value type from a setter with a single argument. The lambda registered as "high" therefore passes the current low along with the new high. With low at -1 and high at 1 by default, a template that says "high": 8 must leave low at -1 and set high to 8. Checking both members shows that the callable receives the real component as well as the value.

The integer width matters because the decoder reads every integer as an int64_t and takes the limits from the field's own type. For a uint8_t these limits are 0 and 255. A mistake there would probably show up as silent wrapping: 256 would become 0 and -1 would become 255. So the successful load uses 255, the largest value that must be accepted, and the error cases use 256 and -1, the nearest values that must be refused. Under the present registration "channel" is not a field at all, so such a template fails for an unknown field and says nothing about ranges.

For those two errors I match only the field name and the word "expected". I have not confirmed how the decoder words a range, and the test should not pin a guess. For "pivot" I do expect the count in the text, because one vector decoder receives the number of components and the message for three numbers already states it. Giving [1, 2, 3] to a Vec2 should therefore say that an array of 2 numbers is expected. This also catches a decoder that quietly ignores the extra element.

The alternative spellings belong in the successful load. A "shape" of 3 must produce Shape::Ball, and a "tint" of [0.25, 0.5, 0.75, 0.5] must fill the four channels in order. I give alpha explicitly, because the default alpha for three numbers is a separate question that would still have to be checked. The values are exact in binary, and the first three differ from one another, so swapped colour channels would be noticed.

The component list needs more care than a size check. With "partners" set to ["Arm", ".", "Bare", null], the result must have four entries. Arm carries a HeavyProbe followed by a plain Probe, and the reference must end at the HeavyProbe, since the schema takes the first matching component and a derived type matches. The "." entry must return the very Probe that holds the list. Bare exists but has no Probe, so its entry is empty, just like the null entry, and both keep their places in the list.

I instantiate the template twice and run the same checks on each copy, looking up Arm from that copy. This pins down that the list is resolved per copy, not once for the template. Comparing two lookups alone would also pass if both were null, so I additionally require that the first partner is set, and that the two copies have different first partners.

The last gap is a missing node inside such a list. The load already refuses a single target called "Nowhere", but for a list the paths have to be collected element by element before they can be checked. A "partners" value of [".", "Nowhere"] puts the bad path second, so a check that stops after the first element would fail the test. The expected message is the same as for the single reference, because the checker only sees the path.

@@ -31,6 +31,18 @@
   Weak<Node> target;
   Weak<Probe> partner;
   std::vector<Weak<Node>> waypoints;
+  std::vector<Weak<Probe>> partners;
+  Vec2 pivot{0};
+  Vec4 border{0};
+  // One byte wide, so that values just outside the limits of its type are easy to write.
+  uint8_t channel = 0;
+  float low = -1;
+  float high = 1;
+  // Takes two values, so property() cannot use it directly; "high" is registered with a callable.
+  void setRange(float newLow, float newHigh) {
+    low = newLow;
+    high = newHigh;
+  }
   // Stays -1 if the hook never ran; 0 would mean it ran before the fields were filled.
   int createdSeenCount = -1;  // `count` as the created hook saw it
   bool targetSeenAtCreated = false;
@@ -65,7 +77,12 @@
       .field("steps", &Probe::steps)
       .field("target", &Probe::target)
       .field("partner", &Probe::partner)
-      .field("waypoints", &Probe::waypoints);
+      .field("waypoints", &Probe::waypoints)
+      .field("partners", &Probe::partners)
+      .field("pivot", &Probe::pivot)
+      .field("border", &Probe::border)
+      .field("channel", &Probe::channel)
+      .property<float>("high", [](Probe& p, float high) { p.setRange(p.low, high); });
   // inherit("Probe") is what lets a HeavyProbe in JSON set "target", although only "extra" is
   // registered here.
   schemas().add<HeavyProbe>("HeavyProbe").inherit("Probe").field("extra", &HeavyProbe::extra);
@@ -143,6 +160,28 @@
   EXPECT_FALSE(body->getComponent<Probe>()->enabled());
 }
 
+// The remaining value types, a colour written as numbers, an enum written as its integer value, and a
+// setting that goes through a callable.
+TEST_F(TemplateTest, CopyCarriesTheOtherValueTypesAndSpellings) {
+  auto t = load(R"({"components": [{"type": "Probe", "pivot": [0.5, 1], "border": [1, 2, 3, 4], "channel": 255,
+                                    "tint": [0.25, 0.5, 0.75, 0.5], "shape": 3, "high": 8}]})");
+  ASSERT_TRUE(t);
+  auto* p = t->instantiate()->getComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pivot, Vec2(0.5f, 1));
+  EXPECT_EQ(p->border, Vec4(1, 2, 3, 4));
+  // The largest value the type holds; the error cases below try the values just outside.
+  EXPECT_EQ(p->channel, 255);
+  EXPECT_FLOAT_EQ(p->tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(p->tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(p->tint.a, 0.5f);
+  EXPECT_EQ(p->shape, Shape::Ball);
+  // The callable passes the component's own `low` back in, so it keeps its default.
+  EXPECT_FLOAT_EQ(p->low, -1);
+  EXPECT_FLOAT_EQ(p->high, 8);
+}
+
 // The template is loaded before the second registration and copied after it, so a copy must not
 // depend on field records that the registration replaced.
 TEST_F(TemplateTest, LoadedTemplateStillCopiesAfterItsTypeRegistersAgain) {
@@ -168,6 +207,28 @@
   EXPECT_EQ(b->getComponent<Probe>()->target.get(), b->find("Arm"));
   // Also rules out that both lookups returned null, which would let the two checks above pass.
   EXPECT_NE(a->find("Arm"), b->find("Arm"));
+}
+
+TEST_F(TemplateTest, ComponentReferenceListsPointIntoTheirOwnCopy) {
+  auto t = load(R"({"components": [{"type": "Probe", "partners": ["Arm", ".", "Bare", null]}],
+                    "children": [{"name": "Arm", "components": [{"type": "HeavyProbe"}, {"type": "Probe"}]},
+                                 {"name": "Bare"}]})");
+  ASSERT_TRUE(t);
+  Node* a = t->instantiate();
+  Node* b = t->instantiate();
+  for (Node* copy : {a, b}) {
+    auto* p = copy->getComponent<Probe>();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->partners.size(), 4u);
+    // The HeavyProbe comes first on Arm and is a Probe too, so it wins over the plain one.
+    EXPECT_TRUE(p->partners[0]);
+    EXPECT_EQ(p->partners[0].get(), copy->find("Arm")->getComponent<HeavyProbe>());
+    EXPECT_EQ(p->partners[1].get(), p);
+    // Bare exists but holds no Probe; like null, it leaves an empty reference in its place.
+    EXPECT_FALSE(p->partners[2]);
+    EXPECT_FALSE(p->partners[3]);
+  }
+  EXPECT_NE(a->getComponent<Probe>()->partners[0].get(), b->getComponent<Probe>()->partners[0].get());
 }
 
 TEST_F(TemplateTest, IncludeCopiesTheOtherTemplateWithOverridesAndItsOwnReferences) {
@@ -277,6 +338,12 @@
                 R"(field "shape": expected one of "Box" "Ball")"},
         BadCase{R"({"components": [{"type": "Probe", "steps": [1, "x"]}]})", "a list whose element 1 is an integer"},
         BadCase{R"({"components": [{"type": "Probe", "tint": "#12"}]})", R"(field "tint": expected a colour)"},
+        BadCase{R"({"components": [{"type": "Probe", "channel": 256}]})", R"(field "channel": expected)"},
+        BadCase{R"({"components": [{"type": "Probe", "channel": -1}]})", R"(field "channel": expected)"},
+        BadCase{R"({"components": [{"type": "Probe", "pivot": [1, 2, 3]}]})",
+                R"(field "pivot": expected an array of 2 numbers)"},
+        BadCase{R"({"components": [{"type": "Probe", "partners": [".", "Nowhere"]}]})",
+                R"(the reference "Nowhere" names no node)"},
         BadCase{R"({"components": [{"type": "Probe", "weight": 1}]})", R"(unknown field "weight")"},
         BadCase{R"({"components": [{"type": "Rocket"}]})", R"(unknown component type "Rocket")"},
         BadCase{R"({"components": [{"type": "Probe", "target": "Nowhere"}]})",
